The ODBC engine tests that sign in as a particular user each write out the whole connection string by hand. The provider, driver, socket and database are repeated four times, so the part a case is about, how its user and password are written, is hard to spot. Have that common part stated once, with each login still visible in its test and the connection strings unchanged.

wrongPasswordIsNotShown and backgroundLoadsWithThePassword connect as named users, and they make four connections between them. Each one spells out Provider=MSDASQL;Driver={MariaDB};Socket=%1;Database= in full and then appends its login. The four strings differ in only two respects: the database, which is mysql in the first test and kDatabase in the second, and the login. The login is what these cases are about, because one spelling uses User ID and Password with a quoted value while the other uses UID and PWD with a braced value. At present that difference sits at the far end of a line of about a hundred characters.

I want one function in the anonymous namespace, SocketConnectionString, that takes the database and the login and supplies the rest. The login should be a single piece of text and not separate user and password parameters. With separate parameters the function would have to pick the keywords and the quoting, and the tests would then lose the two spellings they use on purpose. odbctest::MariaDbConnectionString is no substitute, since it is documented as naming the server by DSN, while these cases name the driver and the socket directly.

The resulting text has to be the same character for character. For the database mysql and a login beginning UID=secured, the present code fills %1 with the socket and gives Provider=MSDASQL;Driver={MariaDB};Socket= followed by the socket, then ;Database=mysql;UID=secured and the braced password. The function fills %1, %2 and %3 with the socket, mysql and the login, which gives the same sequence. For kDatabase, whose value is tst_odbcengine, and the login of the user changing, both forms give ;Database=tst_odbcengine;User ID=changing followed by the quoted password.

The one case that needs care is the wrong password, because it comes from the variable password and not from a literal. Today it fills %2 in the same arg call as the socket. It will fill %1 of the login text first, and the finished login then goes into the outer string. The outer substitution passes all three values to one arg call, so QString does not look for placeholders inside a value it has just inserted. The semicolon and the closing brace in that password therefore arrive exactly as before, inside their single quotes.

backgroundLoadsWithThePassword also keeps the socket in a local variable that only feeds its two connection strings, so that variable can go. MariaDbSocket is then called once per connection, which should make no difference as long as the test server stays where it is. No new case is needed: the existing checks on the access-denied message, on the password being absent from it and on the signed-in user already depend on these strings being right, and they stay as they are.

@@ -34,6 +34,15 @@
 const QString kDatabase = QStringLiteral("tst_odbcengine");
 
 using testsupport::OleFailure;
+
+// The connection string of the MariaDB test server by its driver and socket, not by its DSN, for
+// the cases that sign in as a user of their own: `login` is the user and the password, in the
+// keywords and the quoting that the case is about.
+QString SocketConnectionString(const QString &database, const QString &login)
+{
+    return u"Provider=MSDASQL;Driver={MariaDB};Socket=%1;Database=%2;%3"_qs.arg(
+        odbctest::MariaDbSocket(), database, login);
+}
 
 // The table of the background loads over MariaDB: Big, of `rows` rows (ID 1.., Name "name ID"),
 // and Late, empty.
@@ -293,17 +302,15 @@
         QSKIP(qPrintable(whyNoMariaDb_));
     const QString password = u"wrong;pass}word"_qs;
     const QString failure = OleFailure([&] {
-        engines::Connect(
-            u"Provider=MSDASQL;Driver={MariaDB};Socket=%1;Database=mysql;User ID=secured;Password='%2'"_qs
-                .arg(odbctest::MariaDbSocket(), password));
+        engines::Connect(SocketConnectionString(
+            u"mysql"_qs, u"User ID=secured;Password='%1'"_qs.arg(password)));
     });
     QVERIFY2(failure.startsWith(u"mysql: Access denied for user 'secured'@'localhost'"_qs),
              qPrintable(failure));
     QVERIFY2(!failure.contains(u"wrong"_qs) && !failure.contains(u"}word"_qs), qPrintable(failure));
     // The right one, braced as ODBC asks, gets in.
     const auto connection = engines::Connect(
-        u"Provider=MSDASQL;Driver={MariaDB};Socket=%1;Database=mysql;UID=secured;PWD={right password}"_qs
-            .arg(odbctest::MariaDbSocket()));
+        SocketConnectionString(u"mysql"_qs, u"UID=secured;PWD={right password}"_qs));
     QCOMPARE(CellValue(*FetchAll(*connection, u"select current_user()"_qs), 0, 0),
              QVariant(u"secured@localhost"_qs));
     // Nor is it shown where the driver quotes it back: the server's syntax error quotes the
@@ -331,11 +338,9 @@
         "grant all privileges on tst_odbcengine.* to changing@localhost"_qs);
     const auto cleanup = qScopeGuard(
         [] { odbctest::MariaDb({}, u"drop user if exists changing@localhost"_qs); });
-    const QString socket = odbctest::MariaDbSocket();
 
     const auto secured = engines::Connect(
-        u"Provider=MSDASQL;Driver={MariaDB};Socket=%1;Database=%2;UID=secured;PWD={right password}"_qs
-            .arg(socket, kDatabase));
+        SocketConnectionString(kDatabase, u"UID=secured;PWD={right password}"_qs));
     const auto rows = FetchAll(*secured->ExecuteForBackground(
         u"select ID, Name, current_user() from Table1 order by ID"_qs));
     QCOMPARE(rows->PublishedRows(), 2500);
@@ -344,8 +349,7 @@
     QCOMPARE(CellValue(*rows, 0, 2), QVariant(u"secured@localhost"_qs));
 
     const auto changing = engines::Connect(
-        u"Provider=MSDASQL;Driver={MariaDB};Socket=%1;Database=%2;User ID=changing;Password='old;pa}ss word'"_qs
-            .arg(socket, kDatabase));
+        SocketConnectionString(kDatabase, u"User ID=changing;Password='old;pa}ss word'"_qs));
     odbctest::MariaDb({}, u"alter user changing@localhost identified by 'another one'"_qs);
     const QString failure = OleFailure(
         [&] { changing->ExecuteForBackground(u"select ID from Table1"_qs); });
